The tests for ShutDownTask say nothing about finished(), although whoever starts a task relies on that signal alone to learn that the command file is done. The scripts they run also end almost at once, so a task that did not wait for its command could go unnoticed.

Please have the tests confirm that a task emits finished() exactly once, whether the command file runs, is refused or is missing. They should also confirm that a task stays alive and silent while its command is still running, and ends normally when the command exits with an error.

ShutDownTask is documented as one run of the command file in its own thread. The thread waits for the command to end, then finishes, and the object deletes itself afterwards, so whoever starts it only listens to finished(). That makes finished() the whole interface for a caller. The present cases watch something else: a QPointer that clears when the object is destroyed, the marker file and the caught warning.

Destruction is a reasonable sign that a run is over, but it is not the signal that callers use. A task that deleted itself without emitting finished(), or that emitted it twice, would satisfy the check on task.isNull() just as well. The simplest remedy is to observe the signal in the cases that already exist, because between them they cover a script that runs, a script that is refused and a path that does not exist.

The second half of the promise, waiting for the command, is only weakly covered. When refusal is empty, the marker is read right after the task has gone, and it must contain "ran\n". The script behind it is a single echo, which takes very little time. A task that launched the shell and returned immediately could still lose that race to the echo, so the check might pass although nothing waited.

For the signal I choose QSignalSpy, which belongs to the Qt Test module that testsupport.h already pulls in through QtTest. I include its header explicitly, since this file now names the class. The spy has to be constructed between creating the task and calling start(), because a very short run could otherwise emit finished() before anyone is connected. It records the emission directly in the emitting thread, and I read the total only after the QPointer has cleared, when the task's thread is over.

For the waiting I want a script whose end the test controls, not one that merely sleeps for a while. With a fixed sleep, the test would have to guess when the command is still running. Instead, the script writes a started file, polls for a release file, then writes an ended file and exits. Once started exists, the command is known to be running, and it cannot move on until the test creates release or 100 rounds of polling have passed.

Between those two moments the test runs the event loop for 200 ms and then expects the task to exist, isRunning() to be true and the spy to hold 0 signals. Suppose a task returned as soon as the shell was launched. It would very likely be finished and deleted within those 200 ms, so the check on the QPointer would fail. Under the present checks, the same task passes whenever the echo wins the race. With the task behaving as its header describes, the counts are 0 before the release and 1 after it.

The script's exit status deserves a case of its own, because a command that fails has still ended. One row lets the script exit with 0 and another with 3, and both expect the same ending: one finished(), a destroyed object and "ended\n" in the ended file. I do not assert anything about a message for status 3, because the header promises nothing about one. The header's wording about the command ending makes no distinction by status, so the expectation itself is safe.

A failed check must not leave a shell polling forever. The loop therefore gives up after 100 rounds of sleep 0.1, which is roughly ten seconds. That is far longer than the 200 ms hold, so the limit does not interfere with a normal run unless the machine is extremely slow. After the release, a script needs at most about one more round, which fits easily into the 5000 ms limit that the other cases use for destruction.

The new case also has to satisfy the rules that the service applies to command files. The script gets mode 0700, and its folder is set to 0755 explicitly, since a permissive umask could otherwise leave the folder writable by its group and turn the run into a refusal. It works in a folder of its own below the data root and clears it first, so that a started or release file from the previous row cannot satisfy a wait too early. None of this needs root, so neither row has to be skipped.

In the existing cases the expected count is 1 for both outcomes. For a 0755 script of the process's own user, the marker contains "ran\n" and finished() has been emitted once. For /nonexistent/run.sh, the warning still has to contain "No such file", and the count is 1 as well. The checks on markers and refusal texts keep their present form, and the comment at the top of the file should mention the ending of a task too, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShutDownTask runs a command file only when neither the file nor its folder can be
  * changed by its group, by other users or by another owner, and that it never runs a script
- * another user swaps in while it works. Each case writes a shell script that leaves a marker file,
+ * another user swaps in while it works. It also checks that a task emits finished() once, and not
+ * before its command has ended. Each case writes a shell script that leaves a marker file,
  * starts a task on the script's path and waits until the task object is destroyed. The marker then
  * shows whether the script ran, and a caught warning carries the reason for a refusal. Cases that
  * give files to user 65534 need root and are skipped otherwise.
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <unistd.h>
 
@@ -85,10 +87,14 @@
 
         MessageCatcher messages;
         QPointer<ShutDownTask> task = new ShutDownTask(file);
+        // Connected before the start, so that even the shortest run is counted.
+        QSignalSpy finished(task.data(), &QThread::finished);
         task->start();
         // Polls the event loop for up to 5000 ms until the QPointer clears, that is, until the
         // finished task has been destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
+        // Whoever starts a task only listens to finished(), so a refusal has to emit it as well.
+        QCOMPARE(finished.count(), 1);
         if (refusal.isEmpty()) {
             QCOMPARE(readWhole(marker), QByteArray("ran\n"));
         } else {
@@ -164,12 +170,56 @@
         QVERIFY2(!QFile::exists(foreignRan), "another user's script ran as root");
     }
 
+    // Each row sets the status the command exits with: a command that fails has ended, too.
+    void finishesOnceTheCommandHasEnded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("command succeeds") << 0;
+        QTest::newRow("command fails") << 3;
+    }
+    void finishesOnceTheCommandHasEnded()
+    {
+        QFETCH(int, status);
+        const QString work = TestSupport::dataRoot() + "/ending";
+        // Clears the previous row's files, which would satisfy the waits below too early.
+        QDir(work).removeRecursively();
+        const QString started = work + "/started";
+        const QString release = work + "/release";
+        const QString ended = work + "/ended";
+        const QString script = work + "/run.sh";
+        // The script holds until the release file exists. It gives up after 100 rounds, so a failed
+        // check leaves no shell behind for good.
+        const QByteArray text = "#!/bin/sh\necho started > '" + started.toUtf8()
+            + "'\nn=0\nwhile [ ! -e '" + release.toUtf8()
+            + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho ended > '" + ended.toUtf8()
+            + "'\nexit " + QByteArray::number(status) + "\n";
+        QVERIFY(writeScript(script, text, 0700));
+        QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0755), 0);
+
+        QPointer<ShutDownTask> task = new ShutDownTask(script);
+        QSignalSpy finished(task.data(), &QThread::finished);
+        task->start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
+        // Time enough for a task that does not wait for its command to finish and be destroyed.
+        QTest::qWait(200);
+        QVERIFY(!task.isNull());
+        QVERIFY(task->isRunning());
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(writeScript(release, "go\n", 0600));
+        QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(readWhole(ended), QByteArray("ended\n"));
+    }
+
     void refusesAMissingFile()
     {
         MessageCatcher messages;
         QPointer<ShutDownTask> task = new ShutDownTask("/nonexistent/run.sh");
+        QSignalSpy finished(task.data(), &QThread::finished);
         task->start();
         QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
+        QCOMPARE(finished.count(), 1);
         // The reason text comes from the failed lookup of the path.
         QVERIFY(messages.contains(QtWarningMsg, "Command file \"/nonexistent/run.sh\" not run: No such file"));
     }
